Extension keys cannot describe an open-ended range sensibly: a number or number-list key with an infinite minimum or maximum tells users something like "0 to inf". Word such ranges plainly, so that messages about refused values make sense. Texts for finite ranges must stay the same.

`rangeOf` always builds its text from the pattern "%1 to %2" and passes both bounds through `ExtensionNumberText`. The bounds in `ExtensionKey` are plain doubles, so a key table can already leave one side open by giving it an infinity. The description does not allow for that: a key with minimum 0 and an infinite maximum reads "0 to inf", and one open on both sides reads "-inf to inf". The settings code puts `rangeText` into its error messages, so this wording would reach the user and suggest that "inf" is a value they may type.

I handle this in `rangeOf`, because both the `Number` and the `NumberList` descriptions go through it. Infinity is the natural marker for a missing bound: it needs no new field in the struct, and comparisons of finite numbers against it already give the right answer. I test with `std::isinf` rather than the negation of `std::isfinite`, so that a NaN bound, which is a mistake in the table, is not presented as an open side. With minimum 0 and an infinite maximum the text becomes "at least 0"; with an infinite minimum and maximum 100 it becomes "at most 100"; with both infinite it is "any number".

The list description embeds the range after "each". "each at least 0" reads well there, but "each any number" does not. When both bounds are infinite, the `NumberList` case therefore returns just the count and the separator, so three unbounded entries give `3 numbers separated by ","`. A list with one open side still uses the existing sentence.

Finite bounds reach the same return statements as before, so 0 and 100 still give "0 to 100" and existing messages do not change. The new phrases use the same "ExtensionKey" translation context, and translation catalogues will probably need entries for them. A test should pin down the three open combinations for a number key, the list text with one and with both sides open, and one finite range. The current key tables probably hold only finite bounds, so such a test would construct its own `ExtensionKey` values.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Bounds are written with ExtensionNumberText, so 0 and 100 read as "0 to 100".
+// Bounds are written with ExtensionNumberText, so 0 and 100 read as "0 to 100". An infinite bound
+// leaves its side open, which reads as "at least 0", "at most 100" or, with both open, "any number".
 QString rangeOf(double min, double max)
 {
+    if (std::isinf(min) && std::isinf(max))
+        return QCoreApplication::translate("ExtensionKey", "any number");
+    if (std::isinf(max))
+        return QCoreApplication::translate("ExtensionKey", "at least %1").arg(ExtensionNumberText(min));
+    if (std::isinf(min))
+        return QCoreApplication::translate("ExtensionKey", "at most %1").arg(ExtensionNumberText(max));
     return QCoreApplication::translate("ExtensionKey", "%1 to %2")
         .arg(ExtensionNumberText(min), ExtensionNumberText(max));
 }
@@ -83,6 +90,11 @@
     case ExtensionKind::Number:
         return rangeOf(min, max);
     case ExtensionKind::NumberList:
+        // With both bounds open there is no range to state, so only the count and separator are.
+        if (std::isinf(min) && std::isinf(max)) {
+            return QCoreApplication::translate("ExtensionKey", "%1 numbers separated by \",\"")
+                .arg(count);
+        }
         return QCoreApplication::translate("ExtensionKey", "%1 numbers separated by \",\", each %2")
             .arg(count)
             .arg(rangeOf(min, max));
